The stacking tests cover pictures, labels and windowed controls, but no shape is on their form, although a shape is a graphic element too and is painted in creation order. A shape painted too early, too late or above a window would go unnoticed. Please cover the fill of shapes: where it lies relative to pictures, a label, the panel and the check box, what hiding a shape uncovers, partial repaints, a change of the window's colour, and restoring a collapsed window. The checks that exist today must keep their points and expected values.

The `Stacking` fixture builds a form with a panel, two pictures, labels, a check box and an edit box, and its tests ask the screen model which picture, fill or text shows at chosen points. `fw::Shape` is declared beside `Picture` and `Label` as a control without a window of its own, and its `Windowed()` returns false. It therefore falls under the same rule, namely creation order among graphic elements and below everything windowed. No member of the fixture is a shape, so these tests say nothing about that rule for shapes.

The gap matters because a shape is opaque and can be large. If it were painted after the windowed controls, it would hide a check box. If it were painted before every picture, it would disappear behind one that it should cover. Either mistake would leave the current checks green, since they only look at the other kinds of element.

I prefer to put shapes on the existing form instead of writing a separate fixture. The interesting facts are relations to neighbours, and the neighbours are already there: two overlapping pictures, a panel, a label partly under it, and a check box. A second fixture would have to repeat most of them. The price is that the new rectangles must stay away from every point that the existing checks read, or must lie under something opaque there.

`Shape1` is created between `ImageA` and `ImageB` at {4, 24, 24, 20}, so it spans x 4 to 27 and y 24 to 43. It overlaps `ImageA`, which was made before it, and `ImageB`, which is made after it, and its lower part extends below both. One element thus shows both directions of the rule. Its top of 24 is also where `Label1` ends, because that label starts at 8 and is 16 high, so the label's text is not disturbed.

The point (8, 28) is a good example. With the present members only `ImageA` lies there, so `PictureAt(8, 28)` gives the red picture. With `Shape1` in place it gives `nullptr`, and `FillAt(8, 28)` gives `clWhite`. At (20, 28) the blue picture shows in both cases, because `ImageB` is created after the shape. At (20, 38), below both pictures, the fill is the window's `clGray` today and becomes `clWhite`.

`Shape2` is created last of all, at {124, 24, 30, 66}. It runs from inside the panel's area down past the check box, and it also crosses the right end of `Label2`. Being last is the point, because creation order alone would put it on top. The panel must still give `clSilver` at (135, 35) and the check box `clGray` at (135, 62), while the gap between them at (135, 50) shows the shape's `clTeal` where today it is gray. I chose the right end of the check box because its left end probably holds the tick box, whose fill may differ from the background.

Every point inside a shape stays at least two pixels from its edge. The shape's constructor takes a brush and a pen, and the class is described as a filled rectangle with an outline. Nothing I know of the screen model promises that a line counts as a fill, so a check on an edge pixel would rest on a guess. For the same reason the new test of the extent reads points near three corners of `Shape1` and then points two or three pixels outside it, on the left, the right and below.

Hiding deserves its own test. When `Shape1` goes, the red picture must come back at (8, 28) and the gray background at (20, 38), while the blue picture stays at (20, 28). Showing the shape again must restore the first state, including `ImageB` on top, which would fail if a reappearing element were simply drawn over everything. Hiding `Shape2` must clear the gap at (150, 50) without touching the panel or the check box. `SetVisible` belongs to `Control`, and the existing hiding test relies on it in the same way for a picture.

Partial repaints are where stacking mistakes easily slip in, because only the elements that meet the damaged area need painting. The first damage is {12, 26, 8, 8}, which straddles x 16, where `ImageB` begins. At (13, 28) the shape must win, and at (18, 28) the picture must. The second damage crosses the panel, the gap and the check box in one strip. I paint between the two requests, because the headless host keeps its damage as a single rectangle and would probably join them into a much larger one. I also leave the existing partial repaint test alone for that reason.

Once the panel and the check box are hidden in that test, `Shape2` must show at (135, 35) and (135, 66). The same step exposes (126, 28), where the shape crosses `Label2`. The label has no colour of its own and would give `clGray`, so `clTeal` there shows that the later shape covers the earlier label.

The colour test makes the window black and expects both shapes to keep their brush, with (2, 38) turning black as proof that the background really was repainted. The collapse test needs only checks at its end. It already hides `ImageB` and the check box while the window is 17 high, and both shapes start at 24, below that height. After restoring, (20, 28) must show `Shape1` without any picture, and (135, 66) must show `Shape2`.

I also considered moving a shape with `SetBounds` and checking that the old place is cleared. I leave that out, because whether `SetBounds` asks for a repaint of both the old and the new area still has to be checked, and the subject here is stacking. The new tests need no further include, since the labels already come from the header that declares `Shape`. The fixture comment gets two sentences on where the shapes lie, because their positions only make sense together with the creation order.

@@ -12,7 +12,9 @@
 using fw::Rect;
 
 // Overlapping elements. The panel is created first and still lies above the label made
-// after it; the last label lies under the check box and the edit box.
+// after it; the last label lies under the check box and the edit box. Shape1 is made between
+// the two pictures and overlaps both. Shape2, made last of all, crosses Label2 and still lies
+// under the panel and the check box.
 class Stacking : public HeadlessTest {
  protected:
   Stacking() {
@@ -26,12 +28,14 @@
   fw::Form form{app, "Form1", "Stacking", {0, 0, 0, 0}, 200, 100};
   fw::Panel Panel1{form, "Panel1", {100, 0, 60, 40}, fw::clSilver};
   fw::Picture ImageA{form, "ImageA", 0, 0, 32, 32, red.Get()};
+  fw::Shape Shape1{form, "Shape1", {4, 24, 24, 20}, fw::clWhite, fw::clBlack};
   fw::Picture ImageB{form, "ImageB", 16, 0, 32, 32, blue.Get()};
   fw::Label Label1{form, nullptr, "Label1", {24, 8, 40, 16}, "LBL", font, false};
   fw::Label Label2{form, nullptr, "Label2", {90, 20, 40, 12}, "UNDER", font, false};
   fw::CheckBox CheckBox1{form, "CheckBox1", {40, 60, 100, 17}, "Check"};
   fw::Edit Edit1{form, "Edit1", {80, 56, 41, 21}, "60"};
   fw::Label Label3{form, nullptr, "Label3", {60, 62, 50, 12}, "LAST", font, false};
+  fw::Shape Shape2{form, "Shape2", {124, 24, 30, 66}, fw::clTeal, fw::clBlack};
 };
 
 TEST_F(Stacking, GraphicElementsStackInCreationOrder) {
@@ -44,6 +48,11 @@
   EXPECT_EQ(s.FillAt(30, 12), fw::clTeal);
   EXPECT_EQ(s.TextsIn(Label1.ScreenRect()), Trace{"LBL"});
   EXPECT_EQ(s.FillAt(60, 12), fw::clTeal);
+  // The shape covers the picture made before it and lies under the one made after it.
+  EXPECT_EQ(s.PictureAt(8, 28), nullptr);
+  EXPECT_EQ(s.FillAt(8, 28), fw::clWhite);
+  EXPECT_EQ(s.PictureAt(20, 28), blue.Get());
+  EXPECT_EQ(s.FillAt(20, 38), fw::clWhite);  // below both pictures
 }
 
 TEST_F(Stacking, WindowedElementsLieAboveEveryGraphicOne) {
@@ -56,6 +65,10 @@
   // The last label lies wholly under the check box.
   EXPECT_EQ(s.FillAt(62, 64), fw::clGray);
   EXPECT_EQ(s.TextsIn({61, 63, 3, 3}), Trace{"Check"});
+  // The last shape shows only between the panel and the check box.
+  EXPECT_EQ(s.FillAt(135, 35), fw::clSilver);
+  EXPECT_EQ(s.FillAt(135, 50), fw::clTeal);
+  EXPECT_EQ(s.FillAt(135, 62), fw::clGray);
   // The edit box, created after the check box, lies over it.
   EXPECT_EQ(s.FillAt(100, 66), fw::clWhite);
   EXPECT_EQ(s.TextsIn({100, 66, 2, 2}), Trace{"60"});
@@ -89,6 +102,68 @@
   ImageB.SetVisible(true);
   host.PaintPending();
   EXPECT_EQ(s.PictureAt(20, 5), blue.Get());
+}
+
+// The points inside a shape keep clear of its outline.
+TEST_F(Stacking, AShapeFillsItsInsideAndNothingAround) {
+  const fw::ScreenModel& s = host.Screen();
+  EXPECT_EQ(s.FillAt(6, 26), fw::clWhite);
+  EXPECT_EQ(s.FillAt(6, 41), fw::clWhite);
+  EXPECT_EQ(s.FillAt(25, 41), fw::clWhite);
+  EXPECT_EQ(s.FillAt(2, 38), fw::clGray);
+  EXPECT_EQ(s.FillAt(30, 38), fw::clGray);
+  EXPECT_EQ(s.FillAt(15, 46), fw::clGray);
+}
+
+TEST_F(Stacking, HidingAShapeUncoversWhatLiesBelow) {
+  const fw::ScreenModel& s = host.Screen();
+  Shape1.SetVisible(false);
+  host.PaintPending();
+  EXPECT_EQ(s.PictureAt(8, 28), red.Get());
+  EXPECT_EQ(s.PictureAt(20, 28), blue.Get());
+  EXPECT_EQ(s.FillAt(20, 38), fw::clGray);
+  // Shown again, it takes its old place, not the top.
+  Shape1.SetVisible(true);
+  host.PaintPending();
+  EXPECT_EQ(s.PictureAt(8, 28), nullptr);
+  EXPECT_EQ(s.PictureAt(20, 28), blue.Get());
+  EXPECT_EQ(s.FillAt(20, 38), fw::clWhite);
+
+  Shape2.SetVisible(false);
+  host.PaintPending();
+  EXPECT_EQ(s.FillAt(150, 50), fw::clGray);
+  EXPECT_EQ(s.FillAt(135, 35), fw::clSilver);
+  EXPECT_EQ(s.FillAt(135, 62), fw::clGray);
+}
+
+TEST_F(Stacking, PartialRepaintsKeepShapesInTheirPlace) {
+  const fw::ScreenModel& s = host.Screen();
+  form.Invalidate({12, 26, 8, 8});  // across the left edge of ImageB
+  host.PaintPending();
+  EXPECT_EQ(s.PictureAt(13, 28), nullptr);
+  EXPECT_EQ(s.FillAt(13, 28), fw::clWhite);
+  EXPECT_EQ(s.PictureAt(18, 28), blue.Get());
+  form.Invalidate({130, 30, 10, 40});  // from the panel down into the check box
+  host.PaintPending();
+  EXPECT_EQ(s.FillAt(135, 35), fw::clSilver);
+  EXPECT_EQ(s.FillAt(135, 50), fw::clTeal);
+  EXPECT_EQ(s.FillAt(135, 62), fw::clGray);
+
+  Panel1.SetVisible(false);
+  CheckBox1.SetVisible(false);
+  host.PaintPending();
+  EXPECT_EQ(s.FillAt(135, 35), fw::clTeal);
+  EXPECT_EQ(s.FillAt(126, 28), fw::clTeal);  // over Label2, made earlier
+  EXPECT_EQ(s.FillAt(135, 66), fw::clTeal);
+}
+
+TEST_F(Stacking, ShapesKeepTheirColourWhenTheWindowChangesIts) {
+  const fw::ScreenModel& s = host.Screen();
+  form.SetColor(fw::clBlack);
+  host.PaintPending();
+  EXPECT_EQ(s.FillAt(2, 38), fw::clBlack);  // the background beside Shape1
+  EXPECT_EQ(s.FillAt(20, 38), fw::clWhite);
+  EXPECT_EQ(s.FillAt(135, 50), fw::clTeal);
 }
 
 TEST_F(Stacking, LabelsAndCheckBoxesWithoutAColourFollowTheWindow) {
@@ -123,6 +198,10 @@
   EXPECT_EQ(s.TextsIn({92, 22, 4, 4}), Trace{"NEW"});
   EXPECT_EQ(s.TextsIn({61, 63, 3, 3}), Trace{"LAST"});
   EXPECT_EQ(s.FillAt(62, 64), fw::clLime);
+  // The shapes show where the hidden picture and check box lay over them.
+  EXPECT_EQ(s.PictureAt(20, 28), nullptr);
+  EXPECT_EQ(s.FillAt(20, 28), fw::clWhite);
+  EXPECT_EQ(s.FillAt(135, 66), fw::clTeal);
 }
 
 class AutoSizeLabel : public HeadlessTest {
